ParseFileName does not do what its header promises for a name it refuses. The header says that a number too large for 64 bits makes the name Unknown, but the function only returns false and leaves the caller's type as it was. A caller that reuses one variable for several names therefore still holds the kind of an earlier file. Whenever ParseFileName returns false, the type should be Unknown, whatever the reason for the refusal. The number should still be written only on success, and accepted names should give the same results as today.

ParseFileName has two ways of telling the caller about a name: the bool it returns and the FileType it stores through type. For an accepted name the two agree. For a refused name only the bool says anything, because every failing path is a bare return false. The comment above the function even states this as a rule: the outputs are written only on success.

The header makes a different promise. It says that the function classifies a bare name, and that a number which does not fit 64 bits makes the name Unknown. FileType has an Unknown value for exactly this purpose, but ParseFileName never stores it. The header is what callers read, so I treat it as the contract and the comment in this file as the part that is wrong.

The consequence is easiest to see with two names parsed into the same variables. "000012.sst" stores 12 and Table and returns true. If the next name is "notes.txt", it matches none of the fixed names or the manifest prefix, and it has no leading digits, so the function returns false. At that point type still says Table, which describes the previous file. If type was never initialised, its value is indeterminate, and reading it is worse than merely stale. With the new behaviour the second call still returns false and number still holds 12, but type is Unknown.

The callers I know of test the result before they use the kind. The folder scan in db_impl.cpp skips a refused name with continue, version_set.cpp reports corruption if parsing fails or the kind is not Manifest, and the bench code joins the two checks with &&. None of them should notice a difference. The change matters for code that trusts the header and looks at the type alone, for example in a switch with a case for Unknown.

The smallest remedy would be to store Unknown in type at the top of the function and leave the rest alone. That gives correct results today, but the bool and the kind would still be kept in step by hand across five successful exits and three failing ones. A later branch that returned true without setting the type would report success together with Unknown. I prefer to let one value decide both. The name rules move into a local function that returns the FileType, with Unknown as its only failure value. ParseFileName then stores that kind and returns whether it differs from Unknown, so the two answers cannot disagree.

The other way out would be to weaken the header so that type is unspecified after a failure. That would leave the Unknown value without a purpose in this function, and it would take back something callers may already rely on. It is also more useful to have a defined result than a documented hole, since storing the kind costs one assignment.

The number needs a separate decision. The header says nothing about it for refused names, and there is no numeric value that could mean "none", because 0 is already what CURRENT, LOCK and the info logs report. So I keep the present rule for number: it is written only when the name is accepted. The comments have to state this difference between the two outputs, because the existing sentence about both outputs becomes false for type.

The edge cases are the three failing paths. "MANIFEST-5x" has the manifest prefix and the digit 5, but the "x" remains, so it is refused today with type untouched, and it will give Unknown. "99999999999999999999.log" has a number above the 64-bit maximum, which is the case the header names, and it will give Unknown as well. "000012.txt" yields the number 12 internally, then fails on the suffix. It must give Unknown without letting that 12 reach the caller, so the store to number has to stay after the suffix check. The order of the rules and the set of accepted names do not change.

A test should set type to a real kind such as Table and number to a recognisable value before each refused name. It should then check for false, Unknown and the untouched number, and it should cover all three failing paths. Starting from a real kind is important, because a test that starts from Unknown would also pass with the present code. A few accepted names, such as "000012.sst", "LOG.old" and "CURRENT", should be checked beside them, to pin down that their kinds, numbers and true result are unaffected.

@@ -2,7 +2,7 @@
  * Builds the paths of database files from a folder and a number, and reads kind and number back
  * from a bare name. The builders only format strings and never touch the disk. Parsing tries the
  * fixed names first, then the manifest prefix, then digits followed by a known suffix, and the
- * whole name has to match.
+ * whole name has to match. A name that fits none of these is refused, and its kind is Unknown.
  */
 #include "db/filename.h"
 
@@ -53,32 +53,47 @@
 std::string CurrentFileName(const std::string& dbname) { return dbname + "/CURRENT"; }
 std::string LockFileName(const std::string& dbname) { return dbname + "/LOCK"; }
 
-// The outputs are written only on success. "000012.sst" yields 12 and Table.
-bool ParseFileName(const std::string& name, uint64_t* number, FileType* type) {
-    if (name == "CURRENT") { *number = 0; *type = FileType::Current; return true; }
-    if (name == "LOCK") { *number = 0; *type = FileType::Lock; return true; }
-    if (name == "LOG" || name == "LOG.old") { *number = 0; *type = FileType::InfoLog; return true; }
+namespace {
+
+// The kind of a bare name, or Unknown when no rule fits the whole of it. The number is written
+// only when the kind is known. "000012.sst" yields 12 and Table, while "000012.txt" yields Unknown
+// and leaves the number alone.
+FileType classify(const std::string& name, uint64_t* number) {
+    // The fixed names carry no number and report 0.
+    if (name == "CURRENT") { *number = 0; return FileType::Current; }
+    if (name == "LOCK") { *number = 0; return FileType::Lock; }
+    if (name == "LOG" || name == "LOG.old") { *number = 0; return FileType::InfoLog; }
     std::string rest = name;
     static const std::string kManifest = "MANIFEST-";
     if (rest.compare(0, kManifest.size(), kManifest) == 0) {
         rest.erase(0, kManifest.size());
         uint64_t n;
         // Nothing may follow the digits, so "MANIFEST-5x" is refused.
-        if (!takeNumber(&rest, &n) || !rest.empty()) return false;
+        if (!takeNumber(&rest, &n) || !rest.empty()) return FileType::Unknown;
         *number = n;
-        *type = FileType::Manifest;
-        return true;
+        return FileType::Manifest;
     }
     uint64_t n;
-    if (!takeNumber(&rest, &n)) return false;
+    if (!takeNumber(&rest, &n)) return FileType::Unknown;
     FileType t;
     if (rest == ".log") t = FileType::Log;
     else if (rest == ".ldb" || rest == ".sst") t = FileType::Table;
     else if (rest == ".dbtmp") t = FileType::Temp;
-    else return false;
+    else return FileType::Unknown;
+    // Only now is the whole name accepted, so a bad suffix never lets its number out.
     *number = n;
-    *type = t;
-    return true;
+    return t;
+}
+
+}  // namespace
+
+// The type is always written, and is Unknown exactly when the result is false. The number is
+// written only on success, since no value of it could stand for "none": 0 belongs to the fixed
+// names.
+bool ParseFileName(const std::string& name, uint64_t* number, FileType* type) {
+    const FileType kind = classify(name, number);
+    *type = kind;
+    return kind != FileType::Unknown;
 }
 
 }  // namespace leveldb
